The tests for the pure helpers of base/ leave part of what its headers promise unchecked. DirectoryPart, DirectoryOf, JoinPath, DataDirectory, Printable, DateTimeToUnix, the cut count of LoadLString and the helpers of base/bytes.h have no cases here. The local-time test runs only in UTC, the CRC table is checked at four entries, and no non-leap century year is tried for Julian days. A wrong result in any of these could reach old records or file paths unnoticed. Please pin this behaviour to expected values, keep the existing checks, and leave the helpers unchanged.

The opening comment says what these tests cover: numbers, paths, length-prefixed strings, dates and the CRC-64. The headers of base/ promise more than that. base/text.h also documents Printable, the directory helpers and a cut counter, base/dates.h also declares DateTimeToUnix, and base/bytes.h holds the little-endian loads and stores that record layouts rest on. The need is for cases, not for a change to the helpers.

There are two sorts of gap. Some helpers have no case here at all, and some have a case that a plausible wrong implementation would still pass. The second sort is the more misleading, because the name of the test suggests that the behaviour is settled. I want to close both, and I take every expected value from a header comment, an inline body or plain calendar arithmetic.

The clearest weak case is DosDateTimeAtPacksTheLocalTime. It sets TZ to UTC, packs second 1529070330 and expects the same number back from DosDateTimeToUnix. In UTC, local time and universal time are the same, so an implementation that ignored the zone would pass. With TZ set to EST5, the local clock reads 08:45:30 instead of 13:45:30, and the round trip must give 1529052330, which is 18000 less. An implementation that ignored the zone would still return 1529070330 and fail.

I choose EST5 rather than a named city zone because it is a POSIX zone string that carries its own offset. It needs no zone database on the machine and has no daylight saving rule. The new check comes before the UTC one, so the process still ends that test with TZ at UTC, just as it does now. The comment on the suite already warns that TZ is set for the whole process, and it should now also say which value remains.

LoadLString is checked for its text but not for its fourth parameter. The header says that each cut is counted in *cuts when the pointer is given, whether the length byte exceeds its field or runs past the record. I place the string at byte 1 of a seven-byte record, which leaves room for five characters and also exercises an offset other than 0. A length of 9 with a limit of 80 must then give "abcde" and one cut, while a length of 5 with a limit of 5 gives the same text and no cut.

One combination I leave out on purpose. The present call with length byte 200 and limit 80 exceeds both the limit and the room left. The header's wording does not settle beyond doubt whether that counts as one cut or two. My cases therefore break at most one bound each, so the expected count follows from the comment alone. Each case also starts with its own counter at 0, so one failure cannot disturb the next.

The directory helpers are documented with examples, and those examples make good table rows. DirectoryPart keeps the last separator and DirectoryOf drops it, except that "/x" gives "/" from DirectoryOf, since the root directory has no shorter name. A bare name gives "" from both. DataDirectory is an inline call to DirectoryPart, so the same row can check all three functions, and the loop prints the path that failed.

JoinPath needs a little care. Joining "backup" and "a.jlr" must give "backup/a.jlr", which the header states directly. For an empty directory it only says that "" means the working directory. The result is probably the bare name, but a form with a leading dot would also satisfy that sentence. What must not happen is "/a.jlr", which would put the file in the root directory, so I check exactly that.

Printable has a sharp range, 0x20 to 0x7E, so the useful inputs lie on its edges. A space and a tilde stay as they are, while 0x1F and 0x7F come out as \x1F and \x7F. An escape sequence such as byte 0x1B followed by "[2J" must come out as the text \x1B[2J. A backslash is itself printable, so a text that already looks like an escape is not doubled. A zero byte in the middle needs a string_view with an explicit length, because a plain literal would end there.

DateToJulian is held to 1 January 2000 and 1 January 1970 by direct calls. Neither date shows whether the century rule holds. In 1900 February has 28 days, so 28 February is 2415079 and 1 March is 2415080. In 2000 there is a 29 February, 2451604, and 1 March is 2451605. A version that treated each fourth year as a leap year would put a gap of two between the dates of 1900 and fail there.

DateTimeToUnix takes the unpacked TDateTimeRec, and I hold it to the epoch, to one day and one second later, to a leap day and to 1000000000, which falls on 9 September 2001 at 01:46:40. The last row is 19 January 2038 at 03:14:07, which is INT32_MAX. I stop there, since dates before 1970 are not promised by the header. The function probably shares its arithmetic with DosDateTimeToUnix, but a case of its own does not depend on that.

For the CRC table, the literal checks cover entries 0, 1, 128 and 255. A wrong digit in another entry shows up only if one of the short texts happens to use that entry. The header names a reflected polynomial, and in such a table entry 128 is the polynomial itself, 0x95AC9329AC4BC9B5. Eight shift-and-xor steps from i therefore rebuild entry i. Starting from 1, they give 0x7AD870C830358979, which agrees with the literal already there. I prefer this loop to pasting 256 constants, which would only repeat the table.

The test of the eight-byte passes always hands over the text from its first character. I add a call that feeds three bytes first and the rest afterwards, and compare it with the same bytewise value. For length 17, the second call receives 14 bytes starting at offset 3, so a full pass begins at a different address and from a running value other than all ones. The shortest length is 7, so len - 3 never wraps below zero.

The byte helpers are inline, so their results can be read from their bodies. I use distinct bytes from 0x11 to 0x88 at offset 1, which makes a swapped order visible, and a 32-bit load whose top bit is set, which would reveal a sign problem in a later rewrite. The stores are compared over the whole array, so a write outside the field is caught too. For Tiles, one correct layout is set against a gap, an overlap, a wrong total, an empty row and rows out of order. Both the opening comment and the suite comment have to name the new ground, or they would become false.

@@ -1,8 +1,10 @@
-// The pure helpers of base/: text (numbers, paths, length-prefixed strings), dates and
-// their encodings, and the CRC-64.
+// The pure helpers of base/: text (numbers, paths, printable form, length-prefixed strings),
+// dates and their encodings, the CRC-64, sizes, and little-endian bytes with their layouts.
 #include <cstring>
 #include <gtest/gtest.h>
-
+#include <string_view>
+
+#include "base/bytes.h"
 #include "base/crc64.h"
 #include "base/dates.h"
 #include "base/sizes.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Holds the pure helpers to literal expected values, mostly through tables of input and result
-// whose loop prints the input that failed. Two tests use a second route instead: date pieces go
-// through StrToInt and a written-out Julian formula, and the CRC of a whole text is compared with
-// the same bytes fed singly. The cases share no fixture, but the local-time test sets TZ for the
-// whole process.
+// whose loop prints the input that failed. Three checks use a second route instead: date pieces go
+// through StrToInt and a written-out Julian formula, the CRC table is rebuilt from its polynomial,
+// and the CRC of a whole text is compared with the same bytes fed singly. The cases share no
+// fixture, but the local-time test sets TZ for the whole process and leaves it at UTC.
 TEST(Text, StrToIntAndStrip) {
   struct Case { const char* text; std::int64_t value; };
   // Blanks around a number are dropped, blanks inside it are not. Whatever is not wholly a number
@@ -30,6 +32,17 @@
   EXPECT_EQ(UpperCase("az AZ 09 \xE4\x80"), "AZ AZ 09 \xE4\x80");
 }
 
+TEST(Text, PrintableEscapesTheRest) {
+  struct Case { std::string_view text; const char* shown; };
+  // 0x20 and 0x7E are the ends of the printable range, 0x1F and 0x7F lie just outside it. A
+  // backslash is printable, so it is not doubled.
+  constexpr Case kCases[] = {{"", ""}, {"general.jlr", "general.jlr"}, {" ~", " ~"},
+                             {"\x1F\x7F", "\\x1F\\x7F"}, {"\x1B[2J", "\\x1B[2J"},
+                             {"\xE4\xFF", "\\xE4\\xFF"}, {"\\x1B", "\\x1B"},
+                             {std::string_view("a\0z", 3), "a\\x00z"}};
+  for (const Case& c : kCases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+}
+
 TEST(Text, PathsAndStrings) {
   EXPECT_EQ(BuildPath({"/bbs/msgs/", "general", ".jlr"}), "/bbs/msgs/general.jlr");
   // 250 + 8 characters would make 258; the path is cut at 255.
@@ -41,9 +54,42 @@
   EXPECT_EQ(LoadLString(rec, 0, 80), "abcde");  // never past the record
 }
 
+TEST(Text, LoadLStringCountsCuts) {
+  struct Case { std::uint8_t length; std::size_t max; const char* text; std::uint64_t cuts; };
+  // Five text bytes follow the length byte. No case breaks both the limit and the record's end.
+  constexpr Case kCases[] = {{0, 80, "", 0}, {3, 80, "abc", 0}, {5, 5, "abcde", 0},
+                             {5, 3, "abc", 1}, {9, 80, "abcde", 1}};
+  for (const Case& c : kCases) {
+    const std::uint8_t rec[7] = {0xFF, c.length, 'a', 'b', 'c', 'd', 'e'};
+    std::uint64_t cuts = 0;
+    EXPECT_EQ(LoadLString(rec, 1, c.max, &cuts), c.text) << int{c.length};
+    EXPECT_EQ(cuts, c.cuts) << int{c.length};
+  }
+}
+
+TEST(Text, DirectoriesAndJoin) {
+  struct Case { const char* path; const char* part; const char* directory; };
+  constexpr Case kCases[] = {{"msgs/a.jlr", "msgs/", "msgs"}, {"/x", "/", "/"},
+                             {"/bbs/msgs/a.jlr", "/bbs/msgs/", "/bbs/msgs"},
+                             {"a.jlr", "", ""}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.part) << c.path;
+    EXPECT_EQ(DataDirectory(c.path), c.part) << c.path;
+    EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+  }
+  EXPECT_EQ(JoinPath("backup", "a.jlr"), "backup/a.jlr");
+  // "" is the working directory, so the name must not land in the root directory.
+  EXPECT_NE(JoinPath("", "a.jlr"), "/a.jlr");
+}
+
 TEST(Dates, Julian) {
   EXPECT_EQ(DateToJulian(2000, 1, 1), 2451545);
   EXPECT_EQ(DateToJulian(1970, 1, 1), 2440588);
+  // The century rule: 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(DateToJulian(1900, 2, 28), 2415079);
+  EXPECT_EQ(DateToJulian(1900, 3, 1), 2415080);
+  EXPECT_EQ(DateToJulian(2000, 2, 29), 2451604);
+  EXPECT_EQ(DateToJulian(2000, 3, 1), 2451605);
   struct Case { const char* text; std::int32_t julian; };
   // Two-digit years below 20 belong to 2000, the rest to 1900, so "12/31/19" is 2019 and
   // "01/01/20" is 1920. Days are not held to the month: "02/31/99" counts on to 3 March 1999.
@@ -92,6 +138,16 @@
   }
 }
 
+TEST(Dates, RecordToUnix) {
+  struct Case { TDateTimeRec at; std::int32_t seconds; };
+  constexpr Case kCases[] = {{{1970, 1, 1, 0, 0, 0}, 0},
+                             {{1970, 1, 2, 0, 0, 1}, 86401},
+                             {{2000, 2, 29, 0, 0, 0}, 951782400},
+                             {{2001, 9, 9, 1, 46, 40}, 1000000000},
+                             {{2038, 1, 19, 3, 14, 7}, INT32_MAX}};
+  for (const Case& c : kCases) EXPECT_EQ(DateTimeToUnix(c.at), c.seconds) << c.seconds;
+}
+
 TEST(Dates, DosToUnix) {
   auto pack = [](std::uint32_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h,
                  std::uint32_t mi, std::uint32_t s) {
@@ -105,6 +161,10 @@
 }
 
 TEST(Dates, DosDateTimeAtPacksTheLocalTime) {
+  // Five hours west of UTC the same second reads 08:45:30, so the zone must show in the result.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(DosDateTimeToUnix(DosDateTimeAt(1529070330)), 1529052330);
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   EXPECT_EQ(DosDateTimeToUnix(DosDateTimeAt(1529070330)), 1529070330);  // 2018-06-15 13:45:30
@@ -115,6 +175,13 @@
   EXPECT_EQ(Crc64TableEntry(1), 0x7AD870C830358979ULL);
   EXPECT_EQ(Crc64TableEntry(128), 0x95AC9329AC4BC9B5ULL);
   EXPECT_EQ(Crc64TableEntry(255), 0x29B7D047EFEC8728ULL);
+  // Entry 128 is the reflected polynomial itself, and eight steps with it rebuild each entry.
+  constexpr std::uint64_t kPolynomial = 0x95AC9329AC4BC9B5ULL;
+  for (int i = 0; i < 256; ++i) {
+    std::uint64_t entry = static_cast<std::uint64_t>(i);
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? kPolynomial : 0);
+    EXPECT_EQ(Crc64TableEntry(i), entry) << i;
+  }
   EXPECT_EQ(StringCrc64(""), 0xFFFFFFFFFFFFFFFFULL);
   EXPECT_EQ(StringCrc64("abc"), 0xF10896EFC03E0514ULL);
   EXPECT_EQ(StringCrc64("ABC"), 0x157F557E7933D0D4ULL);
@@ -134,6 +201,9 @@
     // the joined passes.
     for (std::uint32_t i = 0; i < len; ++i) bytewise = Crc64Update(bytewise, text + i, 1);
     EXPECT_EQ(Crc64Update(0xFFFFFFFFFFFFFFFFULL, text, len), bytewise) << len;
+    // Three bytes first: the passes then start at another address and from a running value.
+    std::uint64_t head = Crc64Update(0xFFFFFFFFFFFFFFFFULL, text, 3);
+    EXPECT_EQ(Crc64Update(head, text + 3, len - 3), bytewise) << len;
   }
 }
 
@@ -158,5 +228,29 @@
   EXPECT_EQ(Grouped(12), "12");
 }
 
+TEST(Bytes, LittleEndianLoadsAndStores) {
+  const std::uint8_t stored[9] = {0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(LoadLE16(stored, 1), 0x2211);
+  EXPECT_EQ(LoadLE32(stored, 5), 0x88776655u);
+  EXPECT_EQ(LoadLE64(stored, 1), 0x8877665544332211ULL);
+  // Whole arrays are compared, so a store that touches a neighbouring byte fails too.
+  std::uint8_t made[9] = {0xEE};
+  StoreLE64(made, 1, 0x8877665544332211ULL);
+  EXPECT_EQ(std::memcmp(made, stored, sizeof stored), 0);
+  StoreLE16(made, 2, 0xBEEF);
+  StoreLE32(made, 5, 0xCAFEF00Du);
+  const std::uint8_t patched[9] = {0xEE, 0x11, 0xEF, 0xBE, 0x44, 0x0D, 0xF0, 0xFE, 0xCA};
+  EXPECT_EQ(std::memcmp(made, patched, sizeof patched), 0);
+}
+
+TEST(Bytes, TilesWantsOneRowPerByte) {
+  EXPECT_TRUE(Tiles(7, {{0, 2}, {2, 4}, {6, 1}}));
+  EXPECT_FALSE(Tiles(8, {{0, 2}, {2, 4}, {6, 1}}));  // the last byte has no row
+  EXPECT_FALSE(Tiles(7, {{0, 2}, {3, 4}}));          // a gap
+  EXPECT_FALSE(Tiles(7, {{0, 2}, {1, 6}}));          // an overlap
+  EXPECT_FALSE(Tiles(2, {{0, 2}, {2, 0}}));          // an empty row
+  EXPECT_FALSE(Tiles(7, {{2, 5}, {0, 2}}));          // out of order
+}
+
 }  // namespace
 }  // namespace virelo
